The item picker can list items in ISO order, but its start parameter does not recognise an ISO code. A group number such as "120603" or "12.06.03" is treated as a name, and a nine-digit one only as an item code, so the user has to switch the order and search again. A parameter of at least four digits, optionally split by blanks or points, should open the list in ISO order on the first item whose ISO code begins with it. An existing item code must still be returned at once, and a parameter matching no ISO code must behave as it does today.

`ItemPicker::start` knows two kinds of parameter today. If `isCodeParameter` accepts the text, it switches the list to `ListOrder::Code` and seeks that code; otherwise it switches to `ListOrder::Name` and positions by name, or goes to the top for an empty parameter. The list has a third order, `ListOrder::Iso`, with its own tag in `kItemTags`, but `start` never chooses it. A caller who has an ISO code in hand therefore gets a list that ignores what the number means.

The parameter "12.06.03" shows the first half of the problem. It is not an item code, so today it goes to the name branch, and `positionByName` looks for an item name like it. Unless some name happens to begin with those digits, the list probably ends up somewhere useless, past the end included.

The second half concerns numbers of exactly nine digits, such as "120603003". `isCodeParameter` accepts this text, because its rule asks for nine digits and nothing more. When no item has that code, the near seek stops on a neighbour and returns false, the comparison with `trimmed("cikk")` is not even reached, and `start` returns `std::nullopt` with the list in code order. That neighbour has nothing to do with the ISO group the user meant.

I therefore want three interpretations tried in a fixed order: item code, ISO code, name. The item code has to come first, because an existing code is the one parameter that ends the picker without a list, and that result must not depend on whether an ISO code happens to look the same. The ISO attempt goes into the same function twice, once after a missed item code and once before the name branch, so one free function, `startByIso`, serves both places.

What counts as an ISO parameter needs a narrow rule, since every false positive takes a parameter away from the name search. `isoDigits` accepts digits, blanks and points and gives up at any other character, so "orté 12" fails on its first letter and goes to the name branch as before. I also require four digits, held in `kMinIsoDigits`. A number such as "12" would match a very large part of the ISO list, and it is just as likely to be the beginning of a name. An empty parameter has no digits, so it still reaches `goTop`.

I do not know from this code whether the ISO codes are stored with separators between their groups. So I look for the trimmed parameter as typed first, and then for its digits alone. For "12.06.03" the two attempts are "12.06.03" and "120603", and the second one finds an item stored as "120603003". The opposite case, bare digits typed against a code stored with separators, would need a guess about the grouping. I leave that out, and such a parameter simply falls through to today's behaviour.

The match is on the beginning of the code, because a group number is useful precisely when it is shorter than the full code. `seekNear` suits this: it stops on the first key not less than the value, which in ISO order is the first item of the group if the group has any. Its return value only reports equality, so I ignore it and check the record itself, with `hasRecord` and then `starts_with` on the `isokod` text. An exact `seek` would find complete codes only and would lose the main use.

The item table may be older or poorer than the current one. `textOrBlank` reads a missing field as blank, and a blank text cannot begin with a non-empty code, so the attempt fails quietly. A missing tag is a harder case, because `setOrder` on the table throws a `StoreError` for a tag it does not know. A parameter that works today must not start throwing, so `startByIso` asks `hasTag` before it touches the order. `hasTag` compares names without regard to case, since the index itself looks its tags up that way.

A failed ISO attempt moves the table and leaves it in ISO order, and this matters most in the code branch. Today a missed code leaves the list on the neighbouring code, or at the end when there is none. I considered remembering the record number and going back to it, but `recno()` is 0 at the end of the table, so that state would need separate handling. Setting the code order again and repeating the same near seek gives the same place in both situations, at the cost of one more seek on a path that runs once per opening. The name branch needs nothing extra, because it sets its own order and then positions itself.

For "120603003", with no such item code but an item carrying that ISO code, the present lines return `std::nullopt` in code order on a neighbour. The new lines also return `std::nullopt`, but with the list in ISO order on that item. For "100000009", with neither an item code nor an ISO code like it, both attempts in `startByIso` fail, the code order is set again, and the outcome equals today's. I deliberately do not return a code for an ISO match, even when just one item has it: several items can share a group, and the choice belongs to the user.

I go through `ListSearch::setOrder` and not through the table directly, so that `list().order()` agrees with the order the table really has. The dialog probably takes its order buttons and the "?" hint from there after `start`. It still has to be checked that it shows the ISO order correctly when opening, since until now it could only open in code or name order.

One visible change follows from the priority. If some item's name begins with "1206" and another item's ISO code does too, the parameter "1206" now opens the ISO list where it used to open the name list. I accept this, because a parameter made of digits alone is far more likely to be a code than a name, and the user can still switch to name order.

Tests should pin the order of the interpretations as well as the new match. I would check an existing item code that also begins some ISO code, a nine-digit ISO code with no such item code, a group typed with points, and a three-digit number that stays in name order. Two misses deserve a check of order and record as well: a nine-digit number that matches nothing and lands on the neighbouring code, and one beyond the last code, which must still leave the table at its end. A table without the ISO tag should start in name order without an exception.

@@ -1,6 +1,7 @@
 /*
  * Places the item table by a typed parameter, turns the current record into the values a panel
- * shows, and hands the chosen code back as a fixed-length string. The item table belongs to the
+ * shows, and hands the chosen code back as a fixed-length string. The parameter is an item code,
+ * the beginning of an ISO code or a name, tried in that order. The item table belongs to the
  * caller, so its order is saved at construction and put back by close(). The fund table is
  * borrowed for a single lookup at a time. Both kinds of panel data go through the same fill
  * routine, so their amounts are worked out alike.
@@ -11,10 +12,33 @@
 #include "core/rules/text.h"
 #include "masterdata/fields.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace wz::masterdata {
 namespace {
 
 using domain::Money;
+
+// The fewest digits that make a parameter an ISO code. A shorter number would match too large a
+// part of the list, so it is left to the name search.
+constexpr size_t kMinIsoDigits = 4;
+
+// The digits of a parameter that may be an ISO code: digits only, apart from blanks or points
+// between their groups. The empty text when the parameter is something else.
+std::string isoDigits(std::string_view parameter) {
+    std::string digits;
+    for (const char c : parameter) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c != ' ' && c != '.')
+            return {};
+    }
+    if (digits.size() < kMinIsoDigits) return {};
+    return digits;
+}
 
 // Each net amount is taken from its own gross, not from the other nets. At a rate of 27, far 1270
 // and tbft 635 give terit 635 and nets of 1000, 500 and 500.
@@ -43,6 +67,32 @@
     d.ufd = item.ufd;
 }
 
+// Whether the table has the tag, in any letter case, as the index looks its tags up.
+bool hasTag(const store::Table& t, std::string_view name) {
+    const std::string wanted = core::asciiUpper(name);
+    const std::vector<std::string> tags = t.tagNames();
+    return std::any_of(tags.begin(), tags.end(), [&wanted](const std::string& tag) {
+        return core::asciiUpper(tag) == wanted;
+    });
+}
+
+// Puts the list in ISO order on the first item whose ISO code begins with the parameter. False
+// when the parameter is no ISO code or no item has it; the order and the record may have changed
+// by then, so the caller sets its own.
+bool startByIso(ListSearch& list, store::Table& cikkek, std::string_view parameter) {
+    const std::string digits = isoDigits(parameter);
+    // An older table may lack the tag, and ordering by an unknown tag throws.
+    if (digits.empty() || !hasTag(cikkek, kItemTags.iso)) return false;
+    list.setOrder(ListOrder::Iso);
+    // As typed first, then without the separators, which the stored codes may not have.
+    for (const std::string& iso : {std::string(core::trim(parameter)), digits}) {
+        cikkek.seekNear(store::Value(iso));
+        if (cikkek.hasRecord() && domain::textOrBlank(cikkek, "isokod").starts_with(iso))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Amounts amountsOf(const store::Decimal& far, const store::Decimal& tbft, std::string_view afa) {
@@ -76,6 +126,8 @@
     }
 }
 
+// Only an existing item code is a result. An ISO code just places the list, even when a single
+// item has it, because a group usually holds several items and the user chooses among them.
 std::optional<std::string> ItemPicker::start(std::string_view parameter) {
     if (isCodeParameter(parameter)) {
         list_.setOrder(ListOrder::Code);
@@ -83,8 +135,14 @@
         // The near seek may stop on a neighbouring code, so only an equal trimmed code counts as
         // found.
         if (cikkek_.seekNear(store::Value(code)) && cikkek_.trimmed("cikk") == code) return code;
+        // An ISO code may have nine digits as well.
+        if (startByIso(list_, cikkek_, parameter)) return std::nullopt;
+        // The ISO attempt may have moved the table, so the neighbouring code is sought again.
+        list_.setOrder(ListOrder::Code);
+        cikkek_.seekNear(store::Value(code));
         return std::nullopt;
     }
+    if (startByIso(list_, cikkek_, parameter)) return std::nullopt;
     list_.setOrder(ListOrder::Name);
     if (core::trim(parameter).empty())
         cikkek_.goTop();
